When a host subclasses the grid's window after the grid has attached, detaching the grid writes the grid's saved procedure straight over the host's. If the grid object is then destroyed, the host's procedure never gets WM_DESTROY or WM_NCDESTROY, so it cannot release what it holds for that window. Detaching must leave procedures installed above the grid's in place, and messages they pass down must still reach the procedure that was there before the grid. SubclassWindow must also return false, leaving the grid unattached, when the window procedure cannot be replaced; today it reports success.

Window subclassing forms a chain: whoever calls SetWindowLongPtrA with GWLP_WNDPROC keeps the old value and calls it for whatever it does not handle itself. SubclassWindow joins that chain correctly, storing the returned value in previous_procedure_. The trouble lies in how the grid leaves. Detach calls SetWindowLongPtrA with previous_procedure_ without checking whether WindowProcedure is still the window's current procedure.

That is only right when nobody has subclassed the window after the grid. Take a window whose class procedure is DefWindowProcA, attach a grid, and let the host install its own HostProc. The window's current procedure is now HostProc, HostProc's saved procedure is WindowProcedure, and previous_procedure_ is DefWindowProcA. Detach stores DefWindowProcA as the current procedure, so HostProc drops out of the chain without being told.

The destructor makes this matter, because it calls Detach and then DestroyWindow. In the example, WM_DESTROY and WM_NCDESTROY both go directly to DefWindowProcA, and HostProc sees neither. WM_NCDESTROY is the usual place for a subclass to free its per-window state, so that state leaks, or the host keeps believing the window is alive. When the window is destroyed first, WM_NCDESTROY does reach HostProc, but the Detach inside it still overwrites HostProc while HostProc is in the middle of handling the message.

The rule I want is the usual one: a subclass may restore the old procedure only if it is itself on top. So the grid compares GetWindowLongPtrA(window, GWLP_WNDPROC) with the address of WindowProcedure. If they match, it restores the procedure below, as it does today. If they differ, someone above holds our address and will go on calling it, so WindowProcedure has to stay in the chain.

Staying in the chain raises a second question, because WindowProcedure then runs with no grid. Today that branch calls DefWindowProcA. For a window whose procedure before the grid was the class's DefWindowProcA, that happens to be correct, but SubclassWindow also accepts windows made elsewhere, and one of those may already have been subclassed before the grid took it over. If PriorProc was there first, a message handed down by HostProc after the grid is gone would skip PriorProc. The procedure to call therefore has to outlive the CGridCtrl that stored it in a member.

I keep it as a second window property, next to the owner property. It is set just before WindowProcedure is installed and removed when WindowProcedure leaves the chain or the window receives WM_NCDESTROY. This gives the two properties separate meanings: the owner property says that a grid is attached, and the new one says that our procedure is in the chain. The second state can last longer than the first, which is exactly the case that goes wrong today.

I considered writing that property only in Detach, when the grid finds itself covered. That would avoid one property in the common case, but SetPropA can fail, and a destructor has no good answer to that failure. Setting it on attach puts the failure where SubclassWindow can simply return false. Another idea is to have the destructor call DestroyWindow before Detach, but then the destruction messages would enter an object that is being torn down, which the present order is there to prevent.

With the property in place, the example works out as follows. The destructor's Detach finds HostProc as the current procedure, leaves it alone and removes the owner property. DestroyWindow sends WM_DESTROY to HostProc, which passes it to WindowProcedure. FromHandle returns null there, the stored procedure is DefWindowProcA, and the message goes to it. WM_NCDESTROY takes the same route, and the property is removed before the message is passed on. Without HostProc, the comparison matches and DefWindowProcA is restored exactly as now.

If HostProc removes itself on WM_DESTROY, it puts WindowProcedure back as the current procedure although no grid is attached any more. WM_NCDESTROY then arrives at WindowProcedure directly, and it forwards through the property in the same way. If the property is missing for some reason, WindowProcedure falls back to DefWindowProcA, which is what it does today without a grid.

Attaching needs care once WindowProcedure can remain behind. Suppose a grid were attached to a window where it is still under HostProc. Installing it again would make HostProc its own saved next procedure, and a message passed down by HostProc would come back to HostProc without end. If the property already exists, I therefore reuse the stored procedure and leave the chain as it is. Such a window is probably rare, since the destructor destroys the window right after Detach, but without this check the new state would carry a trap.

The same place hides a smaller fault. SetWindowLongPtrA returns zero when it fails, and SubclassWindow stores that zero in previous_procedure_, runs AfterAttach and returns true. The grid would then believe it owns a window whose messages never reach it. Now a failure to read the old procedure, to store it or to install ours takes the owner property off again and returns false, with window_ and previous_procedure_ still null. Create already destroys a window it cannot take over, so it needs nothing further.

window_ and previous_procedure_ are now assigned after the procedure is installed instead of around it. Replacing GWLP_WNDPROC sends no message to the window and nothing there runs a message loop, so no handler can observe the gap. The owner property still goes on first, which keeps the existing guarantee that WindowProcedure finds the grid from its first message. In the WM_NCDESTROY branch, the next procedure is read before Detach, because Detach may remove the property.

Callers should see no difference in ordinary use. The demo and the tests create a grid with Create under a host window and expect true, and they still get it. The signatures, the window class name and the owner property are unchanged. One cost is that WindowProcedure's address can stay with a window after its grid, so the module has to remain loaded until that window is gone; the window class belongs to that same module, so this is hardly a new demand.

A test should attach a grid, install a counting procedure with SetWindowLongPtrA, destroy the grid object and check that the counter saw WM_NCDESTROY once. A second one should put a counting procedure below the grid as well, by subclassing a plain window of the grid's class before calling SubclassWindow, and check that both procedures see it. A third should attach and destroy a grid with no other subclass above it and check that the earlier procedure receives WM_NCDESTROY, which covers the plain restore.

@@ -24,6 +24,11 @@
 // Name of the window property that holds the owning CGridCtrl pointer; FromHandle reads it, so a
 // window counts as attached exactly while the property is set.
 const char kOwnerProperty[] = "ZandorGridCtrl";
+
+// Name of the window property that holds the procedure below WindowProcedure. It is set while
+// WindowProcedure is in the window's chain of procedures, which can outlast the grid: a procedure
+// installed above it goes on calling it.
+const char kNextProcedureProperty[] = "ZandorGridCtrlNext";
 
 void ShowMessageBox(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION); }
 // SetGridMessageSink replaces this; passing null puts the message box back.
@@ -38,6 +43,34 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ThisModule), &module);
     return module;
+}
+
+// The procedure below WindowProcedure in the window's chain; null when none is stored.
+WNDPROC NextProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(window, kNextProcedureProperty)));
+}
+
+// Installs `procedure` on top of the window's chain and returns the procedure below it; null, with
+// the window as it was, when that fails.
+WNDPROC EnterProcedureChain(HWND window, WNDPROC procedure) {
+    // Still in the chain from an earlier grid: installed a second time, it would pass messages up
+    // to the procedures above it, which pass them down again without end.
+    if (const WNDPROC next = NextProcedure(window)) return next;
+    const LONG_PTR below = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!below || !SetPropA(window, kNextProcedureProperty, reinterpret_cast<HANDLE>(below))) return nullptr;
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        RemovePropA(window, kNextProcedureProperty);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(below);
+}
+
+// Takes `procedure` out of the chain if it is on top. Otherwise the one above holds its address and
+// keeps calling it, so it stays, and the property with it.
+void LeaveProcedureChain(HWND window, WNDPROC procedure) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NextProcedure(window)));
+    RemovePropA(window, kNextProcedureProperty);
 }
 
 void RegisterGridWindowClass() {
@@ -101,7 +134,8 @@
 
 CGridCtrl::~CGridCtrl() {
     // Detach runs before DestroyWindow so the messages of the destruction, WM_NCDESTROY included,
-    // go to the restored procedure and not into this object as it is torn down.
+    // do not enter this object as it is torn down. They go to the procedures left in the window's
+    // chain, among them any that a host installed above the grid's.
     DeleteAllItems();
     if (window_) {
         HWND window = window_;
@@ -162,9 +196,14 @@
     // The property is set before the procedure is swapped so that WindowProcedure finds the grid
     // from the first message on.
     if (!SetPropA(window, kOwnerProperty, this)) return false;
+    const WNDPROC previous = EnterProcedureChain(window, &CGridCtrl::WindowProcedure);
+    if (!previous) {
+        // Without the procedure no message would reach the grid: the window is not taken over.
+        RemovePropA(window, kOwnerProperty);
+        return false;
+    }
     window_ = window;
-    previous_procedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CGridCtrl::WindowProcedure)));
+    previous_procedure_ = previous;
     AfterAttach();
     return true;
 }
@@ -181,9 +220,10 @@
 void CGridCtrl::Detach() {
     if (!window_) return;
     DetachInteraction();
-    // The procedure is restored before the property is removed; afterwards FromHandle returns null
-    // for this window.
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
+    // The previous procedure is restored only where WindowProcedure is on top; below another one it
+    // stays and passes messages on. The owner property goes afterwards in both cases, and
+    // FromHandle then returns null for this window.
+    LeaveProcedureChain(window_, &CGridCtrl::WindowProcedure);
     RemovePropA(window_, kOwnerProperty);
     window_ = nullptr;
     previous_procedure_ = nullptr;
@@ -196,13 +236,16 @@
 
 LRESULT CALLBACK CGridCtrl::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     CGridCtrl* grid = FromHandle(window);
-    if (!grid) return DefWindowProcA(window, message, wparam, lparam);
-    // WM_NCDESTROY is the window's last message: the previous procedure is saved before Detach
-    // clears it, and the message is then passed on to it.
-    if (message == WM_NCDESTROY) {
-        WNDPROC previous = grid->previous_procedure_;
-        support::GuardedRun([&] { grid->Detach(); });
-        return CallWindowProcA(previous, window, message, wparam, lparam);
+    // Without a grid this procedure only passes messages on: it stayed in the chain because another
+    // procedure was above it when the grid was detached.
+    if (!grid || message == WM_NCDESTROY) {
+        // Read first, as Detach may remove the property.
+        const WNDPROC next = NextProcedure(window);
+        if (grid) support::GuardedRun([&] { grid->Detach(); });
+        // WM_NCDESTROY is the window's last message, so the property goes even if Detach kept it.
+        if (message == WM_NCDESTROY) RemovePropA(window, kNextProcedureProperty);
+        return next ? CallWindowProcA(next, window, message, wparam, lparam)
+                    : DefWindowProcA(window, message, wparam, lparam);
     }
     // A failure in the handling (memory included) answers as default
     // processing would; the host's process goes on.
